The renaming benchmarks time a renaming and the preview's taken-target check, but not what happens when the user takes a renaming back. Undoing a long list moves as many files as renaming it did, and it also has to make sure that each file is still the one that was renamed, so a slowdown there would go unnoticed.

We want the undo measured on the same lists, next to the least that any safe undo must cost, and once more with its plan written out as journal text. The existing measurements and their meaning must stay as they are.

The registrations at the end of the program cover three things: the plain stat-and-rename loop beside BM_Perform, the taken-target check beside its own plain loop, and the preview. None of them takes a renaming back. Renamer::undo is a separate path through the engine, with its own identity check and its own order, so the numbers for BM_Perform say nothing reliable about it.

The engine's interface tells me what an undo has to do. It goes through the records last first, it stops at a record whose new name holds another entry than the recorded one, and it can hand its planned moves to a writer before the first move. The first two belong to every undo. The third is the case where a journal is kept, and it deserves its own number, because turning 100,000 moves into text is work that has nothing to do with the disk.

A raw time for the undo would be hard to judge, so it needs a floor, as BM_Perform has one. The existing floor does a stat of the target and a renameat2 with RENAME_NOREPLACE. That is slightly too little for an undo, which must also look at the entry it is about to move. The fair floor is therefore one lstat of the new name, compared with the recorded device and inode, followed by the same stat and exclusive rename in the other direction.

Since the stat and the rename are then needed in two loops, I move them into moveUnlessTaken and let both loops call it. The condition, the flags and the message "baseline rename failed: " stay the same, so the existing floor still makes the same two system calls per file. The alternative is a second copy of the condition, and two floors that can drift apart are worse than one small function call, which is negligible beside two system calls.

The undo needs a finished renaming to work on in every iteration. I considered renaming once before the loop and alternating directions, but an undo of an undo is just another renaming, and the records would no longer be those of a real transaction. So each iteration calls perform() on files.flip() with the clock stopped, and only the undo runs on the clock. All three undo benchmarks share this preparation through measureUndo, so the floor and the engine start from files that were renamed in the same way just before.

The records can easily distort the result. A vector declared inside the loop body is destroyed after ResumeTiming(), which would charge the undo for freeing 100,000 records. I declare it before the loop instead. The assignment in the next iteration frees the previous records while the clock is stopped, and the last set is freed after the loop.

Take file 17 while the current prefix is 'f'. flip() plans the move from ".../f17" to the new name "g17", and perform() returns a record with those two paths and the file's identity. Today nothing does anything further with such a record. In the new floor, lstat on ".../g17" gives the device and inode, they match the record, stat on ".../f17" fails because that name is free, and the rename puts the file back. If ".../g17" held inode 502 where the record says 501, the floor would throw "baseline undo found another file: " with that path instead of moving a stranger.

This has a consequence for the bookkeeping. The comment at flip() demands exactly one call of flipped() once the renaming is done on disk. After an undo the names are the old ones again, so calling flipped() would be wrong: the next plan would look for "g17" while the file is called "f17". measureUndo therefore never calls it, and the comment has to name this exception.

The preview benchmark relies on the same bookkeeping. Its step finds "f", so it changes a file only while the prefix is 'f', and its comment counts six flips of the 100,000 files. With three iterations of each undo benchmark on those files, the prefix is still 'f' afterwards, because each iteration ends where it began, and the sum of six is untouched. The comment speaks of the two renaming benchmarks before it, though, and that becomes ambiguous once more benchmarks rename files, so I name which ones flip and which ones put back.

A benchmark of an undo should also notice one that does too little, because skipping files looks like a speed-up. Between iterations this takes care of itself, since the next perform() needs the files under their old names. After the last iteration nothing would notice. I add requireInPlace() to Files, which throws unless every file exists under its current name, and measureUndo calls it once after the loop, where it costs no measured time.

For the journal variant I use the engine's own appendJson, which writes a move from its parts without building a JSON value, and put one move on each line of a string. I deliberately stop at text in memory: how the real journal frames and flushes its file is not something this benchmark should guess, and a write to disk would drown the cost I want to see. The difference between BM_UndoWithPlan and BM_Undo is then the cost of the text plus the progress counting.

The plan string lives outside the iterations and is cleared before each undo, so it keeps its capacity and only the first iteration pays for growing it. Clearing it also allows a cheap check: if the string is empty after the undo, the writer was never called, and the benchmark throws instead of reporting a plan that nobody wrote. This variant also passes a fresh MoveProgress, since a caller that keeps a journal probably watches the progress as well.

The undo benchmarks take the same Apply arguments as the renaming ones, 10'000 files with 10 iterations and 100'000 files with 3. A fixed iteration count suits them, because the preparation with the clock stopped costs about as much as the measured part, and a library-chosen count would stretch the run. I register floor, undo and undo with plan directly after one another for each length, so their lines can be read together. On a disk folder, write-back caused by the preparation may spill into the measured part, but it does so for all three.

What needs checking is a full run: the undo benchmarks must finish without an exception for both lengths, and the preview must still start with the prefix 'f'. It is also worth running the undo benchmarks alone through the library's filter, because Files::get should then create the files itself and no earlier benchmark may be needed. The existing benchmarks keep their names and arguments, so older results remain comparable.

@@ -1,5 +1,6 @@
 // The renaming transaction against the least any renaming must do (one stat and one exclusive
-// rename per file), on the same files, side by side; and the taken-target check of the preview.
+// rename per file), on the same files, side by side; the undo of such a renaming against the least
+// any undo must do (one lstat more per file); and the taken-target check of the preview.
 // Files live under $TAMSEL_BENCH_DIR (default: the temporary directory): point it at a tmpfs or
 // a disk folder to compare.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,11 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "NameMill/FileIdentity.h"
+#include "NameMill/MoveProgress.h"
+#include "NameMill/PlannedMoves.h"
 #include "NameMill/PreviewPipeline.h"
+#include "NameMill/RenameRecord.h"
 #include "NameMill/RenameStep.h"
 #include "NameMill/Renamer.h"
 
@@ -72,9 +77,18 @@
         return operations;
     }
     // Only plans the renaming. Once it is done on disk, flipped() has to be called exactly once,
-    // or the next plan starts from names that are not there.
+    // or the next plan starts from names that are not there. The exception is a renaming that is
+    // undone before the next plan: the files then have their current names again.
     std::vector<RenameOperation> flip() const { return renamingTo(current_ == 'f' ? 'g' : 'f'); }
     void flipped() { current_ = current_ == 'f' ? 'g' : 'f'; }
+
+    // Throws unless every file is on disk under its current name.
+    void requireInPlace() const {
+        for (const auto& item : items_) {
+            const fs::path path = item.parent_path() / (current_ + item.filename().string());
+            if (!fs::exists(path)) throw std::runtime_error("a file was not moved back: " + path.native());
+        }
+    }
 
     std::vector<PreviewEntry> entries() const {
         std::vector<PreviewEntry> list;
@@ -121,6 +135,16 @@
     return (std::filesystem::path(operation.source).parent_path() / operation.newName).native();
 }
 
+// The two system calls per file that the plain loops are made of.
+void moveUnlessTaken(const std::string& from, const std::string& to) {
+    struct stat info;
+    // A stat that succeeds means the target is taken. RENAME_NOREPLACE alone already makes the
+    // kernel refuse an existing target; the stat is here as part of the cost being compared.
+    if (::stat(to.c_str(), &info) == 0 ||
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        throw std::runtime_error("baseline rename failed: " + from);
+}
+
 // The floor: what any never-replacing renaming of these files costs.
 void BM_StatAndRenameLoop(benchmark::State& state) {
     auto& files = Files::get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -131,20 +155,71 @@
         std::vector<std::pair<std::string, std::string>> moves;
         for (const auto& operation : files.flip()) moves.emplace_back(operation.source, destinationOf(operation));
         state.ResumeTiming();
-        for (const auto& [from, to] : moves) {
+        for (const auto& [from, to] : moves) moveUnlessTaken(from, to);
+        state.PauseTiming();
+        files.flipped();
+        state.ResumeTiming();
+    }
+    perFile(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Renames the files while the clock is stopped and measures only `undo`, which receives the records
+// of that renaming and has to move every file back. Each iteration therefore ends with the names it
+// began with, and flipped() is not called.
+template <typename Undo>
+void measureUndo(benchmark::State& state, const Undo& undo) {
+    auto& files = Files::get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Declared outside the loop, so that the records of one iteration are freed by the assignment
+    // in the next one, while the clock is stopped.
+    std::vector<RenameRecord> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = Renamer::perform(files.flip());
+        state.ResumeTiming();
+        undo(records);
+    }
+    // An undo that leaves files behind makes the next renaming fail; after the last iteration only
+    // this check can tell.
+    files.requireInPlace();
+    perFile(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The floor for the undo: last record first, one lstat to see that the new name still holds the
+// file that was renamed, then the stat and the exclusive rename of any never-replacing move.
+void BM_StatAndRenameBackLoop(benchmark::State& state) {
+    measureUndo(state, [](const std::vector<RenameRecord>& records) {
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
             struct stat info;
-            // A stat that succeeds means the target is taken. RENAME_NOREPLACE alone already makes
-            // the kernel refuse an existing target; the stat is here as part of the cost being
-            // compared.
-            if (::stat(to.c_str(), &info) == 0 ||
-                ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-                throw std::runtime_error("baseline rename failed: " + from);
-        }
-        state.PauseTiming();
-        files.flipped();
-        state.ResumeTiming();
-    }
-    perFile(state, static_cast<std::size_t>(state.range(0)));
+            if (::lstat(record->to.c_str(), &info) != 0 ||
+                (record->identity && *record->identity != FileIdentity{info.st_dev, info.st_ino}))
+                throw std::runtime_error("baseline undo found another file: " + record->to);
+            moveUnlessTaken(record->to, record->from);
+        }
+    });
+}
+
+void BM_Undo(benchmark::State& state) {
+    measureUndo(state, [](const std::vector<RenameRecord>& records) { Renamer::undo(records); });
+}
+
+// The undo with its progress counted and its plan written as text, one move per line, before the
+// first move. The text stays in memory, so the difference to BM_Undo is not that of a disk.
+void BM_UndoWithPlan(benchmark::State& state) {
+    // Keeps its capacity between iterations: only the first one pays for growing it.
+    std::string plan;
+    const Renamer::PlanWriter writePlan = [&plan](const PlannedMoves& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const auto move = moves[i];
+            appendJson(plan, move.from, move.to, move.identity);
+            plan += '\n';
+        }
+    };
+    measureUndo(state, [&plan, &writePlan](const std::vector<RenameRecord>& records) {
+        plan.clear();
+        MoveProgress progress;
+        Renamer::undo(records, Renamer::Mover{}, &progress, writePlan);
+        if (plan.empty()) throw std::runtime_error("the undo wrote no plan");
+    });
 }
 
 void BM_OccupiedFreeTargets(benchmark::State& state) {
@@ -179,9 +254,10 @@
     auto& files = Files::get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto entries = files.entries();
     RenameStep step(StepType::replace);
-    // The step changes a file only while its prefix is 'f'. In a full run that holds: the two
-    // renaming benchmarks before this one flip the 100,000 files three times each, six times
-    // together. Other iteration counts have to keep that sum even.
+    // The step changes a file only while its prefix is 'f'. In a full run that holds:
+    // BM_StatAndRenameLoop and BM_Perform flip the 100,000 files three times each, six times
+    // together, and the undo benchmarks put back what they rename. Other iteration counts of those
+    // first two have to keep that sum even.
     step.find = "f";
     step.replacement = "h";
     for (auto _ : state) benchmark::DoNotOptimize(computePreview(entries, {step}, true).changed.size());
@@ -207,12 +283,18 @@
 
 }  // namespace
 
-// Registered in pairs, so that the plain loop and perform() run one after the other on the same
-// files and their results stand together.
+// Registered in groups, so that each plain loop and the engine's calls it is the floor for run one
+// after the other on the same files and their results stand together.
 BENCHMARK(BM_StatAndRenameLoop)->Apply(renamings<10'000, 10>);
 BENCHMARK(BM_Perform)->Apply(renamings<10'000, 10>);
 BENCHMARK(BM_StatAndRenameLoop)->Apply(renamings<100'000, 3>);
 BENCHMARK(BM_Perform)->Apply(renamings<100'000, 3>);
+BENCHMARK(BM_StatAndRenameBackLoop)->Apply(renamings<10'000, 10>);
+BENCHMARK(BM_Undo)->Apply(renamings<10'000, 10>);
+BENCHMARK(BM_UndoWithPlan)->Apply(renamings<10'000, 10>);
+BENCHMARK(BM_StatAndRenameBackLoop)->Apply(renamings<100'000, 3>);
+BENCHMARK(BM_Undo)->Apply(renamings<100'000, 3>);
+BENCHMARK(BM_UndoWithPlan)->Apply(renamings<100'000, 3>);
 BENCHMARK(BM_StatLoopFreeTargets)->Apply(checks);
 BENCHMARK(BM_OccupiedFreeTargets)->Apply(checks);
 BENCHMARK(BM_PreviewWithDiskCheck)->Apply(checks);
